The functions that write and read the exchanged text files take file-system paths, and such paths may hold any letter. The tests here use plain ASCII names only, and they turn their paths into narrow strings before handing them over. A fault with Greek or Chinese names would therefore go unnoticed, and on Windows the tests themselves can break when the temporary folder holds such letters. The tests should pass paths as they are. They should also cover names outside Windows-1252 for writing, replacing, stale and held temporaries, failed writes and line reading.

`WriteTo`, `CanCreate`, `ReadWholeFile` and the file form of `LineReader` all take a `std::filesystem::path`. The program's interaction port states that texts are Windows-1252 bytes, while paths are file-system paths and may hold any letter. So a report saved under a Greek or Chinese name is a supported case, and these tests are the natural place to pin it down.

The present test code works against that. The `Names` helper collects `entry.path().filename().string()`, `Read` calls `ReadWholeFile(path.string())`, and the `WriteTo` and `CanCreate` calls are given paths that went through `.string()` first. Each such argument is narrowed to a `std::string` and then converted back implicitly into a path, because that is what the functions accept.

On POSIX the detour is harmless, since the native form of a path is already a sequence of bytes. On Windows the native form is UTF-16, and `.string()` converts it to the active narrow code page. A letter missing from that code page cannot survive the conversion, and Microsoft's library reports this by throwing. The tests could then fail in their own helper code, before they say anything about the writer, merely because the user's temporary folder has such a letter in it.

Take a file named with the single Cyrillic letter U+0416 and the extension `.txt`. With the present `Names`, Linux gives the bytes D0 96 followed by `.txt`, while Windows with code page 1252 throws while listing the folder. With the name taken through `u8string()`, both platforms give D0 96 and `.txt`. For `out.txt` the result is `out.txt` before and after, so the existing expectations keep their meaning.

I considered letting `Names` return a set of `fs::path`. That would avoid any conversion, but the expected sets are written as `std::set<std::string>` in the existing tests, and a failed comparison of strings prints readably. A small helper that returns the UTF-8 spelling keeps the sets as they are. It copies the `char8_t` characters into a `std::string`, which is needed because `u8string()` returns a `std::u8string` in C++20. The headers already require that version, because the census structure has a defaulted `operator==`.

For `Read` and the calls to the functions under test no helper is needed. The path goes straight in. This includes the odd case of `dir.path() / ""`, where the path ends in a separator and has an empty file name: passing it directly hands over the same path as before, so the refusal is still checked on the same input.

Removing the conversions only makes the tests able to carry wide names; it does not test any. I therefore want a few fixed names that go through the behaviours the tests already check for ASCII. I choose a Cyrillic letter, a Chinese one and a Gothic one, each followed by `.txt`, plus a folder with a Greek and a Chinese letter separated by a space. The Gothic letter, U+10330, takes two UTF-16 units on Windows, so it also exercises code that might treat one unit as one letter.

The choice of letters matters for another reason. Some file systems store an accented letter in decomposed form, so a name created with a single code point may be listed as two. That would make the comparison in `Names` fail for a reason unrelated to the program. None of the chosen letters has a canonical decomposition. I write them as universal character names, so the result does not depend on the encoding in which a compiler reads the source.

The first case writes each name inside the wide folder, reads it back, then replaces it with different content. The three names differ in one letter alone, which is deliberate: a lossy conversion that puts a question mark in place of an unknown letter could make the Cyrillic and the Chinese name collapse into the same file. Each file gets its own final line, and the check after the loop reads them all again. If two names had met in one file, one of those contents would be wrong and the listing would be one name short.

The cleanup of abandoned temporaries deserves its own case, because it has to recognise a temporary by its name, whatever file name stands inside it. For each wide name I put down a stale file made of a dot, the name and `.velumbra.4242.0.tmp`, and a similar file without the leading dot, which the existing test already counts as foreign. One more temporary is kept locked through `Locked`, which takes a path and opens it with `CreateFileW` on Windows. After one write, the three stale files must be gone, while the held one and the three foreign ones remain. Once the lock is released, the next write must take the held one too.

Failure needs covering as well, since error paths are where a name is easily converted a second time. A target that is a folder with a wide name must be refused, with its content kept and no temporary beside it. A target in a wide folder that does not exist must be refused by both `CanCreate` and `WriteTo`, and `ReadWholeFile` must give nothing for it. I do not assert what `CanCreate` says of a target that is itself a folder, because its contract speaks only of the containing folder.

For `LineReader` I check a missing file first and the same path after it has been created. The content `prima`, CR LF, `seconda`, LF, LF, `ultima` must give four lines: `prima`, `seconda`, an empty one and `ultima`. These are written out literally, so the check does not lean on `SplitLines`, and they also show that the right file was opened, not merely that some open succeeded.

The content in these cases stays plain ASCII on purpose. The exchanged text is defined as Windows-1252 bytes, so putting the UTF-8 form of a name into a line would mix two separate rules in one check. For the same reason the UTF-8 helper serves only listings, expected names and trace messages, never the paths given to the program.

The existing cases otherwise keep their inputs and expectations, including the refusal of links, pipes and `/dev/null`. The program should satisfy the new checks on POSIX, where names are bytes. On Windows they follow from the stated contract about paths, and a run there still has to confirm that nothing inside the writer narrows a name. If one of them fails there, it points at a real defect in how the program handles names, which is what these checks are for.

@@ -27,16 +27,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Names of letters outside Windows-1252: Greek, Cyrillic, Chinese, and a Gothic one that takes two
+// UTF-16 units. None has a decomposed spelling that a file system could put in its place.
+constexpr const char8_t* kWideFolder = u8"\u03a9 \u4e2d";
+constexpr const char8_t* kWideNames[] = {u8"\u0416.txt", u8"\u4e2d.txt", u8"\U00010330.txt"};
+
+// A path in UTF-8 on every platform: on Windows path::string() cannot give every letter.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names in a folder, in UTF-8.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        names.insert(Utf8(entry.path().filename()));
     }
     return names;
 }
 
 std::string Read(const fs::path& path) {
-    return exchange::ReadWholeFile(path.string()).value_or("(unreadable)");
+    return exchange::ReadWholeFile(path).value_or("(unreadable)");
 }
 
 // An open file holding the lock a writer holds on its temporary: on Windows a handle that does not
@@ -107,7 +119,7 @@
         const Locked writing(folder / held);
         exchange::TextFileWriter writer;
         writer.AddLine("riga");
-        ASSERT_TRUE(writer.WriteTo((folder / "out.txt").string()));
+        ASSERT_TRUE(writer.WriteTo(folder / "out.txt"));
         expected = {held, "out.txt", "linked.txt", ".dir.velumbra.1.1.tmp"};
         if (linked) {
             expected.insert(".link.velumbra.1.1.tmp");
@@ -121,7 +133,7 @@
     }
     // Its writer gone, the held one goes with the next write too, whatever that write's target.
     exchange::TextFileWriter other;
-    ASSERT_TRUE(other.WriteTo((folder / "other.txt").string()));
+    ASSERT_TRUE(other.WriteTo(folder / "other.txt"));
     expected.erase(held);
     expected.insert("other.txt");
     EXPECT_EQ(Names(folder), expected);
@@ -134,7 +146,7 @@
         exchange::TextFileWriter writer;
         writer.AddLine(std::string(64 * 1024, 'x'));
         for (int i = 0; i < 100; ++i) {
-            failures += writer.WriteTo((dir.path() / name).string()) ? 0 : 1;
+            failures += writer.WriteTo(dir.path() / name) ? 0 : 1;
         }
     };
     int failuresA = 0;
@@ -157,18 +169,102 @@
     // The temporary is written, but cannot be renamed over a folder.
     fs::create_directory(dir.path() / "out.txt");
     Touch(dir.path() / "out.txt" / "inside", "kept");
-    EXPECT_FALSE(writer.WriteTo((dir.path() / "out.txt").string()));
+    EXPECT_FALSE(writer.WriteTo(dir.path() / "out.txt"));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.txt"}));
     EXPECT_EQ(Read(dir.path() / "out.txt" / "inside"), "kept");
 
     // No temporary can be made where the folder is a file.
     Touch(dir.path() / "plain", "kept");
-    EXPECT_FALSE(writer.WriteTo((dir.path() / "plain" / "out.txt").string()));
+    EXPECT_FALSE(writer.WriteTo(dir.path() / "plain" / "out.txt"));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.txt", "plain"}));
     EXPECT_EQ(Read(dir.path() / "plain"), "kept");
 
-    EXPECT_FALSE(writer.WriteTo((dir.path() / "").string()));
+    EXPECT_FALSE(writer.WriteTo(dir.path() / ""));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.txt", "plain"}));
+}
+
+// A path may hold any letter, in its folder and in its name: the file is made, replaced and read back
+// under that very name, and names that differ in such a letter alone stay files of their own.
+TEST(TextFileWriter, AFileIsWrittenUnderANameOfAnyLetters) {
+    const testing_support::TempDir dir;
+    const fs::path folder = dir.path() / kWideFolder;
+    fs::create_directory(folder);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kWideNames); ++i) {
+        const fs::path file = folder / kWideNames[i];
+        SCOPED_TRACE(Utf8(file));
+        EXPECT_FALSE(exchange::ReadWholeFile(file).has_value());
+        EXPECT_TRUE(exchange::CanCreate(file));
+        exchange::TextFileWriter first;
+        first.AddLine("una prima riga, da sostituire");
+        ASSERT_TRUE(first.WriteTo(file));
+        EXPECT_EQ(Read(file), "una prima riga, da sostituire\r\n");
+
+        EXPECT_TRUE(exchange::CanCreate(file));
+        exchange::TextFileWriter second;
+        second.AddLine("riga " + std::to_string(i));
+        ASSERT_TRUE(second.WriteTo(file));
+        expected.insert(Utf8(kWideNames[i]));
+        EXPECT_EQ(Names(folder), expected);
+    }
+    for (std::size_t i = 0; i < std::size(kWideNames); ++i) {
+        EXPECT_EQ(Read(folder / kWideNames[i]), "riga " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{Utf8(kWideFolder)}));
+}
+
+// The temporaries of such names are told from other files, and held from stale, like any others.
+TEST(TextFileWriter, TheNextWriteRemovesTheTemporariesOfAnyLetters) {
+    const testing_support::TempDir dir;
+    const fs::path folder = dir.path() / kWideFolder;
+    fs::create_directory(folder);
+    std::set<std::string> expected;
+    for (const char8_t* const name : kWideNames) {
+        const std::u8string foreign = std::u8string(name) + u8".velumbra.4242.0.tmp";
+        Touch(folder / foreign, "not ours");
+        expected.insert(Utf8(foreign));
+        Touch(folder / (u8"." + foreign));  // with the dot before it, a stale one of ours
+    }
+    const fs::path held = u8"." + std::u8string(kWideNames[0]) + u8".velumbra.4243.0.tmp";
+    Touch(folder / held);
+    expected.insert(Utf8(held));
+
+    const fs::path target = folder / kWideNames[1];
+    expected.insert(Utf8(kWideNames[1]));
+    exchange::TextFileWriter writer;
+    writer.AddLine("riga");
+    {
+        const Locked writing(folder / held);
+        ASSERT_TRUE(writer.WriteTo(target));
+        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(Read(folder / held), "half a census");
+        EXPECT_EQ(Read(target), "riga\r\n");
+    }
+    ASSERT_TRUE(writer.WriteTo(target));
+    expected.erase(Utf8(held));
+    EXPECT_EQ(Names(folder), expected);
+}
+
+// A write to such a name that fails says so and leaves everything as it was, too.
+TEST(TextFileWriter, AFailedWriteToANameOfAnyLettersLeavesNoTemporary) {
+    const testing_support::TempDir dir;
+    exchange::TextFileWriter writer;
+    writer.AddLine("riga");
+
+    // The target is a folder.
+    const fs::path taken = dir.path() / kWideNames[0];
+    fs::create_directory(taken);
+    Touch(taken / "inside", "kept");
+    EXPECT_FALSE(writer.WriteTo(taken));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{Utf8(kWideNames[0])}));
+    EXPECT_EQ(Read(taken / "inside"), "kept");
+
+    // The target's folder does not exist.
+    const fs::path nowhere = dir.path() / kWideFolder / kWideNames[0];
+    EXPECT_FALSE(exchange::CanCreate(nowhere));
+    EXPECT_FALSE(writer.WriteTo(nowhere));
+    EXPECT_FALSE(exchange::ReadWholeFile(nowhere).has_value());
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{Utf8(kWideNames[0])}));
 }
 
 #ifndef _WIN32
@@ -181,16 +277,16 @@
     fs::create_symlink(dir.path() / "census.txt", dir.path() / "link.txt");
     ASSERT_EQ(mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
     for (const fs::path& name : {dir.path() / "link.txt", dir.path() / "pipe.txt", fs::path("/dev/null")}) {
-        EXPECT_FALSE(exchange::CanCreate(name.string())) << name;
-        EXPECT_FALSE(writer.WriteTo(name.string())) << name;
+        EXPECT_FALSE(exchange::CanCreate(name)) << name;
+        EXPECT_FALSE(writer.WriteTo(name)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.txt"));
     EXPECT_EQ(Read(dir.path() / "census.txt"), "kept");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"census.txt", "link.txt", "pipe.txt"}));
 
-    EXPECT_TRUE(exchange::CanCreate((dir.path() / "census.txt").string()));
-    EXPECT_TRUE(writer.WriteTo((dir.path() / "census.txt").string()));
+    EXPECT_TRUE(exchange::CanCreate(dir.path() / "census.txt"));
+    EXPECT_TRUE(writer.WriteTo(dir.path() / "census.txt"));
     EXPECT_EQ(Read(dir.path() / "census.txt"), "riga\r\n");
 }
 #endif
@@ -228,4 +324,27 @@
     EXPECT_TRUE(folder.Failed());
 }
 
+// A file whose path holds any letter gives its lines; a missing one of such a name says so.
+TEST(LineReader, AFileOfAnyLettersGivesItsLines) {
+    const testing_support::TempDir dir;
+    const fs::path folder = dir.path() / kWideFolder;
+    fs::create_directory(folder);
+    for (const char8_t* const name : kWideNames) {
+        const fs::path file = folder / name;
+        SCOPED_TRACE(Utf8(file));
+        exchange::LineReader missing(file);
+        EXPECT_FALSE(missing.Next());
+        EXPECT_TRUE(missing.Failed());
+
+        Touch(file, "prima\r\nseconda\n\nultima");
+        exchange::LineReader reader(file);
+        std::vector<std::string> read;
+        while (const auto line = reader.Next()) {
+            read.emplace_back(*line);
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(read, (std::vector<std::string>{"prima", "seconda", "", "ultima"}));
+    }
+}
+
 }  // namespace
